The kernel tests mostly prove that the optimised versions agree with the reference versions, so a mistake shared by both would pass. The filter row needs checks against results worked out by hand, including tap placement and the most negative sum. The hand-worked luma check covers a three-pixel row without green, and should also cover green, black and a long row.

The filter comparison ends with got equal to want, where want comes from the reference version, plus a sentinel check. That shows agreement, not correctness. If both versions read the rows in the wrong order, or mirrored the columns, the vectors would still match. The luma test does have worked values, but only for white, red and blue in one call with n equal to 3. A row that short probably never reaches the vector loop, so the numbers 255, 75 and 29 most likely pin only the scalar tail. Green, which has the largest weight, has no worked value at all.

For the filter I use one non-zero tap at a time over bytes that are all different. Each output is then the magnitude of a single product, and the expected value follows from the tap's row and column without calling filter_row_ref. Adding more random trials would not help, because they would still measure one version against the other. The three rows lie in one guarded buffer holding 1 to 111, with 37 bytes per row for 35 outputs. With k[0] at -3, the first output must be 3. If the first and third rows were swapped in both versions, that output would be 225, since the third row starts with byte 75. An equality check between the two versions accepts that, while the worked value rejects it.

The second weight, INT32_MIN, aims at the edge that the header calls out: sums wrap at 32 bits, and even the most negative sum has a magnitude as an unsigned value. An odd byte times INT32_MIN wraps to 0x80000000, whose magnitude is again 0x80000000, and an even byte gives 0. Random weights are very unlikely to land on exactly that sum. The header promises identical results from the vector version, so the expectation holds for it too.

For luma I keep the first three colours in their present order, so the n equal to 3 case still checks the same pixels and values. Green follows, with 75 * 255 >> 7 giving 149, and then black with 0. The second length is 85. Five colours repeating share no factor with a vector width of 8 or 16, so within 80 pixels every lane sees every colour. A cycle of four would have tied each lane to one colour. The remaining 5 pixels probably exercise the tail.

Both checks compare whole vectors that include the sentinel element. Since want is filled here and not by a kernel, plain equality is enough to notice a write to that element, and no separate sentinel assertion is needed. The luma input also moves from a plain array into a GuardedBuf, so reading past its last pixel faults. The kernels themselves need no change.

@@ -50,6 +50,28 @@
     }
 }
 
+TEST(IqaKernels, FilterRowSingleTaps) {
+    // With one tap set, each output is the magnitude of one product, known without the reference.
+    const int n = 35, stride = n + 2;
+    GuardedBuf in(3 * stride);
+    for (int i = 0; i < 3 * stride; ++i) in.data()[i] = uint8_t(i + 1);
+    const uint8_t *r0 = in.data(), *r1 = r0 + stride, *r2 = r1 + stride;
+    for (int t = 0; t < 9; ++t) {
+        for (int32_t w : {-3, INT32_MIN}) {
+            int32_t k[9] = {};
+            k[t] = w;
+            std::vector<uint32_t> want(n + 1, 0xdeadbeef), got(n + 1, 0xdeadbeef);
+            for (int x = 0; x < n; ++x) {
+                const uint32_t v = r0[t / 3 * stride + t % 3 + x];
+                // Odd multiples of INT32_MIN wrap to the most negative sum, even ones to 0.
+                want[x] = w == INT32_MIN ? (v & 1) << 31 : 3 * v;
+            }
+            kora_iqa_k::filter_row(r0, r1, r2, k, got.data(), n);
+            ASSERT_EQ(got, want) << "tap " << t << " weight " << w;
+        }
+    }
+}
+
 TEST(IqaKernels, RgbToLumaMatchesReference) {
     std::mt19937 rng(8);
     for (int n : {0, 1, 7, 8, 15, 16, 17, 33, 64, 1000}) {
@@ -61,12 +83,19 @@
         ASSERT_EQ(got, want) << n;
         ASSERT_EQ(got[n], 0x5a);
     }
-    const uint8_t px[9] = {255, 255, 255, 255, 0, 0, 0, 0, 255};
-    uint8_t y[3];
-    kora_iqa_k::rgb_to_luma(px, y, 3);
-    EXPECT_EQ(y[0], 255);
-    EXPECT_EQ(y[1], 75);  // 38 * 255 >> 7
-    EXPECT_EQ(y[2], 29);  // 15 * 255 >> 7
+    // White, red, blue, green, black: a cycle of 5 brings each colour to every vector lane.
+    const uint8_t px[5][3] = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
+    const uint8_t y[5] = {255, 75, 29, 149, 0};  // (128, 38, 15, 75, 0) * 255 >> 7
+    for (int n : {3, 85}) {
+        GuardedBuf rgb(size_t(n) * 3);
+        std::vector<uint8_t> want(n + 1, 0x5a), got(n + 1, 0x5a);
+        for (int i = 0; i < n; ++i) {
+            std::memcpy(rgb.data() + 3 * i, px[i % 5], 3);
+            want[i] = y[i % 5];
+        }
+        kora_iqa_k::rgb_to_luma(rgb.data(), got.data(), n);
+        ASSERT_EQ(got, want) << n;
+    }
 }
 
 TEST(IqaTotal, Combination) {
